In the command line definitions, some options are stated more than once. The words that `--nodes` and `--progress` accept are each written in two separate lists, one that checks the word and one that gives its meaning, and only a comment asks that they match. A word added to just one of them is either refused or fails during lookup. The `--json` flag is also spelled out identically for `list`, `schema` and `validate`. Please state each of these once, so that they cannot drift apart. Accepted words, help, error messages and defaults must stay the same.

The two options `--nodes` and `--progress` follow the same pattern. Each has a static `std::map` from a word to an enumerator, a callback that calls `at()` on that map, and a `CLI::IsMember` check with the same three words written out again. The comments admit the weakness: the keys of the map must match the `IsMember` list, and nothing but the comment enforces it. The `--json` flag is a smaller case of the same problem, because `list`, `schema` and `validate` each repeat its name and its help text "print JSON".

The word lists matter most, because a mismatch compiles without complaint. Suppose someone adds a fourth form of nodes to the `IsMember` list and forgets the map. The check lets the new word pass, the callback calls `forms.at(name)`, and `at()` throws `std::out_of_range`. That is not one of CLI11's parse errors, so it is probably not turned into a wrong usage message. In the opposite case, where only the map has the new word, the check refuses a word that the program could handle.

What I want is one list of pairs for each option, with both the check and the lookup derived from it. A small function template, `addChoice`, can do that. It takes the application, the option name, a reference to the value to set, the pairs and the help text. From the pairs it fills a vector of names for `CLI::IsMember` and a map for the callback. A word that passes the check is then in the map by construction, and the comments that ask for matching keys are no longer needed.

The order of the words needs care. `CLI::IsMember` shows its set in the help and in the error for a refused word, in the order of the container it is given. A `std::map` sorts its keys, so handing the map straight to `IsMember` would show `embed`, `reference`, `standard` instead of today's `reference`, `embed`, `standard`. For `--progress` the three words happen to be in alphabetical order already, so a test of that option alone would miss the difference. This is why `Words` is a vector of pairs and why the names go into a separate vector that keeps their order.

CLI11 also has transformers, which convert a word to an enumerator while they check it. I decide against them, because they describe themselves differently in the help and also accept the underlying value of the enumerator as input. That would change what the user sees and what the options accept, and this is meant to be a pure refactoring. Keeping `add_option_function<std::string>` with an `IsMember` check leaves the parsing path as it is.

Lifetime is the other point to get right. The present maps are static because the callback runs during parsing, after the defining function has returned. In a template a static map would be wrong: it would be shared by all options with the same value type, so a second option of that type would use the words of the first. The callback therefore captures its own copy of the map. It captures `value` by reference, just as the present callbacks capture `command` by reference, so the requirement that the command object outlives the parsing is not new.

Taking `--nodes embed` as an example, the present code checks the word against the three literals, calls `forms.at("embed")` and sets `command.nodes` to `NodeForm::Embed`. With `addChoice`, the check uses the names `reference`, `embed` and `standard`, the captured map returns `NodeForm::Embed` for `embed`, and the same member receives it. With `--nodes inline`, `IsMember` refuses the word both before and after, with the same set in the same order, and the callback does not write anything.

For `--progress json` the result is `ProgressForm::Json` either way. When the option is absent, the callback does not run, so `command.progress` keeps the value that `DocumentsCommand` gives it, which is `ProgressForm::Bar`. Likewise `nodes` stays at `NodeForm::Reference`. `addChoice` does not assign anything when the option is defined, so these defaults still have a single source in the command structs.

The template deduces `Value` from the reference to the member alone, since a braced list passed for a vector parameter takes no part in deduction. Callers can therefore write the pairs inline without naming a type, and a pair with an enumerator of the wrong enum does not compile. I return the `CLI::Option*`, as `addPath` and `addRepeatable` do, so that the call sites keep setting `type_name("FORM")` themselves in the style of the neighbouring options.

For the flag, a plain function `addJsonFlag` that takes the application and a `bool&` is enough. The three commands have separate structs, each with its own `json` member, so passing the member avoids both a common base class and a template over command types. The function is called at the same position in each command where the flag is defined today, so the order of options in the help does not move.

Little else has to change. `<map>` is still needed for the lookup, while `<utility>` and `<vector>` should now be included directly, because the new code uses `std::pair` and `std::vector` itself. The command structs and `parseCommandLine` keep their types, so `main` still receives the same `Request`. The cost at run time is a few small copies while the options are defined, which is irrelevant for a program that parses its arguments once.

A test should pin down the behaviour that a user can observe. Each of the three words of `--nodes` and of `--progress` should yield its enumerator for both `convert` and `overlay`, and leaving the options out should yield `Reference` and `Bar`. An unknown word should still end as wrong usage, with the words named in the order `reference`, `embed`, `standard`. The help of `list`, `schema` and `validate` should still show `--json` with "print JSON", and giving the flag should set `json` in the matching command.

@@ -14,6 +14,8 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <MaterialTranslation/Diagnostics.h>
 #include <MaterialTranslation/Schemas.h>
@@ -44,6 +46,37 @@
     app.add_option("FILE", files, "asset library files (JSON); - is standard input")
         ->required()
         ->type_name("");
+}
+
+/// Adds the flag of the commands that can print their results as JSON.
+void addJsonFlag(CLI::App& app, bool& json)
+{
+    app.add_flag("--json", json, "print JSON");
+}
+
+/// The words that an option takes, in the order in which the help shows them, each with the value
+/// that it stands for.
+template <class Value> using Words = std::vector<std::pair<std::string, Value>>;
+
+/// Adds an option that takes one of several words and writes what the word stands for to `value`,
+/// which must outlive the parsing. When the option is absent, `value` stays as it is.
+template <class Value>
+CLI::Option* addChoice(CLI::App& app, const std::string& name, Value& value,
+                       const Words<Value>& words, const std::string& help)
+{
+    // The check and the lookup are both made from `words`, so at() finds every name that has
+    // passed the check. The names are kept apart from the map because the map would sort them.
+    std::vector<std::string> names;
+    std::map<std::string, Value> values;
+    for (const auto& [word, meaning] : words)
+    {
+        names.push_back(word);
+        values.emplace(word, meaning);
+    }
+    // The callback runs during parsing, after this function has returned, so it has its own copy
+    // of the map.
+    const auto choose = [&value, values](const std::string& word) { value = values.at(word); };
+    return app.add_option_function<std::string>(name, choose, help)->check(CLI::IsMember(names));
 }
 
 void defineConversionOptions(CLI::App& app, MaterialTranslation::ConverterOptions& options)
@@ -99,18 +132,12 @@
     app.add_flag("--look", command.options.addLook, "add the look \"default\" for all geometry");
     app.add_flag("--copy-textures", command.options.copyTextures,
                  "gather image files in DIR/<" + thing + " name>");
-    // The map is static because the callback runs during parsing, after this function has
-    // returned, and uses the map directly. Its keys must match the IsMember list below; otherwise
-    // at() would throw for a name that had passed the check.
-    static const std::map<std::string, NodeForm> forms = {{"reference", NodeForm::Reference},
-                                                          {"embed", NodeForm::Embed},
-                                                          {"standard", NodeForm::Standard}};
-    const auto choose = [&command](const std::string& name) { command.nodes = forms.at(name); };
-    app.add_option_function<std::string>("--nodes", choose,
-                                         "how documents use the kvor nodes: by reference "
-                                         "(default), with their definitions embedded, "
-                                         "or replaced by standard nodes")
-        ->check(CLI::IsMember({"reference", "embed", "standard"}))
+    addChoice(app, "--nodes", command.nodes,
+              {{"reference", NodeForm::Reference},
+               {"embed", NodeForm::Embed},
+               {"standard", NodeForm::Standard}},
+              "how documents use the kvor nodes: by reference (default), with their definitions "
+              "embedded, or replaced by standard nodes")
         ->type_name("FORM");
     app.add_flag("--validate", command.validate,
                  "check every document before it is written; an invalid one counts as failed");
@@ -121,14 +148,11 @@
         ->type_name("FILE");
     app.add_flag("--strict", command.strict, thing + "s with a warning count as failed");
     app.add_flag("--quiet,-q", command.quiet, "no progress bar, no summary");
-    // Static for the same reason as forms, with keys that must match the IsMember list below.
-    static const std::map<std::string, ProgressForm> progress = {
-        {"bar", ProgressForm::Bar}, {"json", ProgressForm::Json}, {"none", ProgressForm::None}};
-    app.add_option_function<std::string>(
-           "--progress",
-           [&command](const std::string& name) { command.progress = progress.at(name); },
-           "a bar on a terminal (default), or all of standard error as lines of JSON")
-        ->check(CLI::IsMember({"bar", "json", "none"}))
+    addChoice(app, "--progress", command.progress,
+              {{"bar", ProgressForm::Bar},
+               {"json", ProgressForm::Json},
+               {"none", ProgressForm::None}},
+              "a bar on a terminal (default), or all of standard error as lines of JSON")
         ->type_name("FORM");
     app.add_flag("--force", command.anew, "make everything anew, also what would be the same");
     app.add_flag("--replace", command.replace, "replace documents of other assets too");
@@ -179,7 +203,7 @@
 {
     CLI::App& app = *root.add_subcommand("list", "print what the files hold");
     addFiles(app, command.files);
-    app.add_flag("--json", command.json, "print JSON");
+    addJsonFlag(app, command.json);
     return app;
 }
 
@@ -187,7 +211,7 @@
 {
     CLI::App& app = *root.add_subcommand("schema", "print the properties that schemas have");
     app.add_option("NAME", command.name, "only this schema")->type_name("");
-    app.add_flag("--json", command.json, "print JSON");
+    addJsonFlag(app, command.json);
     return app;
 }
 
@@ -229,7 +253,7 @@
     CLI::App& app = *root.add_subcommand(
         "validate", "check documents against the standard and the kvor definitions");
     app.add_option("FILE", command.files, "MaterialX documents")->required()->type_name("");
-    app.add_flag("--json", command.json, "print JSON");
+    addJsonFlag(app, command.json);
     return app;
 }
 
